When the question bank is empty, the settings form treats its question options differently. It opens with the starting question at 0, but clicking "Select all the Questions" or "Select Number of Questions" puts it back to 1. Next then skips the "Questions are not available" message. Choosing by number has no such message, even with every field at 0. An empty source should leave number, start and available at 0 whichever option is clicked, and Next should say at once that nothing is available. Messages and limits for a bank with questions must stay the same.

The form describes a selection with three fields: the number of questions in txtQuestNum, the starting question in txtStartFrom and the size of the source in lblAvailQuest. cmdnext_Click reads them back and recognises an empty source by one combination, in which number, start and available are all 0. Whatever fills the fields therefore has to produce exactly that combination when there is nothing to choose from.

Form_Load, optBookMark_Click and optCustom_Click do produce it, because each sets the start to "0" when its count is 0. optAll_Click and Optselectnoques_Click do not. They write "1" into txtStartFrom unconditionally and then put mintTotalQues into the other two fields. On an empty bank that gives number 0, start 1 and available 0, which the test for an empty source in cmdnext_Click does not match.

Take an empty bank where the user clicks optAll and then Next. Under the present code the zero checks on number and start are skipped because available is 0. The limit check for optAll is skipped because total is 0, and the test for "Questions are not available" fails because start is 1 and not 0. The click then goes on to the check of the minutes, as if the selection were acceptable. If the user never touches the option, start is still 0 from Form_Load and the message does appear.

Optselectnoques has a second gap. Even if its handler left all three fields at 0, cmdnext_Click has no message for that option. It has one for optBookMark, one for optAll and one for optCustom, but for Optselectnoques only the limit check. A later check against the bank probably still refuses the selection, but by then the user may already have been asked to correct the minutes, which have nothing to do with the problem.

The cause is that the rule about zero is repeated by hand in each place that fills the fields, and two of those places lack it. Adding one more condition to optAll_Click and another to Optselectnoques_Click would cure the symptom. It would also leave five copies of the same assignments, and the next option could miss the rule in the same way. I prefer to state the rule once and have Form_Load and the four option handlers use it.

So I add a function offerSource that takes the form and a count. It writes the count into lblAvailQuest and txtQuestNum, and it writes "0" or "1" into txtStartFrom depending on whether the count is 0. It can be a free function in the unnamed namespace next to sourceFor, because the widgets are public members of FrmSettings. That way the class declaration does not have to change.

The counting has the same kind of repetition. Form_Load, optBookMark_Click and optCustom_Click each wrap a bank count in a try block, show the error with vbCritical and carry on with 0. The three counts, questionCount, bookmarkCount and custQuesCount, all take a Database& and return int, so one function countOrZero can take a pointer to any of them. A failed query still shows the text of the DbError and still counts as an empty source.

optCustom_Click needs care with the order. It shows the whole bank first, locks the boxes, opens the customisation window modally and counts only after that window has closed. I keep that sequence, so offerSource runs twice: once with mintTotalQues before the window opens and once with the custom count afterwards. The second call sets the start from its own count. On an empty bank the start already shows 0 while the window is open, where today it shows 1, and that is consistent with the other fields.

In cmdnext_Click I replace the three separate tests for an empty source with one test on the three zeros, and the wording comes from emptySourceMessage. That function chooses by option in the same way as sourceFor: bookmarks and the custom set have their own texts, and the last case covers both optAll and Optselectnoques, which draw on the same table. Choosing by number therefore gets "Questions are not available", and the three existing texts stay as they are.

The limit check appears three times, and only the limit and one text differ. Bookmarks are compared with available, while optAll and Optselectnoques are compared with total. I express that as one limit followed by one comparison. The custom set has no such check today, so I exclude it explicitly. The optAll text is spelled "avialable" while the other two are spelled correctly. I keep that spelling, because correcting a text is a separate matter and something may compare against it.

Putting the empty test before the limit check cannot change which message appears. With number and start both 0, the end of the block is 0 - 1 + 0, which is -1, and that never exceeds a limit. For a source with questions, the two earlier zero checks have already returned if number or start is 0, so the empty test cannot be reached with available above 0.

For a bank with questions the results stay the same. With 10 questions and Optselectnoques chosen, number 7 from start 4 ends at 10 and passes both before and after. From start 5 it ends at 11 and is refused with "Sufficient Questions not available". With 3 bookmarks in that bank, the limit is 3 and not 10, so 3 questions from start 1 pass. On the empty bank, clicking optAll now gives 0, 0 and 0, and Next answers "Questions are not available" before it looks at the minutes.

One case still passes these checks: on an empty bank, the user chooses by number and types 5. Number is then not 0, and total is 0, so neither the empty test nor the limit check applies, exactly as today. The check against the bank that probably follows has to refuse it, and I leave that alone. Form_Load also writes the start "1" explicitly now for a bank with questions, which should be the value the box already holds when the form is first loaded.

A test should open the form on a bank without questions, call optAll_Click and Optselectnoques_Click in turn, and expect "0" in all three fields and "Questions are not available" as the last prompt after cmdnext_Click. MsgBoxScript records the boxes, so this needs no visible window. It is also worth clearing txtMin in one such case, to pin down that the empty source is reported before the time. With questions present, the boundary between 10 and 11, the bookmark limit and the optAll spelling should be fixed by checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for a new test, checks them and assembles the test before handing over to
- * the exam window. Each question option fills the number, start and available fields in its own
- * way, and cmdnext_Click later reads those fields back as its input. The total read in Form_Load
+ * the exam window. Each question option fills the number, start and available fields from the size
+ * of its source, all three with 0 when the source is empty, and cmdnext_Click later reads those
+ * fields back as its input. The total read in Form_Load
  * is kept in mintTotalQues and reused by the options, while bookmarked and customised questions
  * are counted again at each click. The event filter links the two number boxes to the options and
  * screens their keys. Next passes the length and time on through the shared module1 state; Back
@@ -45,6 +46,36 @@
     if (w.optBookMark->isChecked()) return "BookMark";
     if (w.optCustom->isChecked()) return "cust_ques";
     return "Questions";
+}
+
+// What Next says when the chosen option has no question to offer. As in sourceFor, optAll and
+// Optselectnoques share the last case.
+QString emptySourceMessage(const FrmSettings& w)
+{
+    if (w.optBookMark->isChecked()) return QStringLiteral("BookMarked questions are not available");
+    if (w.optCustom->isChecked()) return QStringLiteral("Number of Customize Questions cannot be zero");
+    return QStringLiteral("Questions are not available");
+}
+
+// Runs one of the bank's counts. A failed query is reported and then counts as an empty source.
+int countOrZero(int (*count)(platform::db::Database&))
+{
+    try {
+        return count(bank::db());
+    } catch (const platform::db::DbError& e) {
+        MsgBox(QString::fromStdString(e.what()), vbCritical);
+    }
+    return 0;
+}
+
+// Fills the fields with a whole source of the given size, starting at its first question. An empty
+// source has no first question: number, start and available are then all "0", the combination that
+// cmdnext_Click recognises.
+void offerSource(FrmSettings& w, int count)
+{
+    w.lblAvailQuest->setText(QString::number(count));
+    w.txtQuestNum->setText(QString::number(count));
+    w.txtStartFrom->setText(count == 0 ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 } // namespace
@@ -158,18 +189,8 @@
 void FrmSettings::Form_Load()
 {
     centreOnScreen();
-    try {
-        mintTotalQues = bank::questionCount(bank::db());
-    } catch (const platform::db::DbError& e) {
-        MsgBox(QString::fromStdString(e.what()), vbCritical);
-        mintTotalQues = 0;
-    }
-    lblAvailQuest->setText(QString::number(mintTotalQues));
-    txtQuestNum->setText(QString::number(mintTotalQues));
-    if (mintTotalQues == 0) {
-        txtStartFrom->setText(QStringLiteral("0"));
-        txtQuestNum->setText(QStringLiteral("0"));
-    }
+    mintTotalQues = countOrZero(bank::questionCount);
+    offerSource(*this, mintTotalQues);
     txtMin->setText(QStringLiteral("180"));
 }
 
@@ -183,26 +204,15 @@
 
 void FrmSettings::optAll_Click()
 {
-    txtStartFrom->setText(QStringLiteral("1"));
-    lblAvailQuest->setText(QString::number(mintTotalQues));
-    txtQuestNum->setText(QString::number(mintTotalQues));
+    offerSource(*this, mintTotalQues);
     lockBoxes(true);
 }
 
 void FrmSettings::optBookMark_Click()
 {
-    txtStartFrom->setText(QStringLiteral("1"));
-    // Stays 0 when the query fails, so an error ends in the same state as having no bookmarks:
-    // start becomes "0" and Next reports that none are available.
-    int count = 0;
-    try {
-        count = bank::bookmarkCount(bank::db());
-    } catch (const platform::db::DbError& e) {
-        MsgBox(QString::fromStdString(e.what()), vbCritical);
-    }
-    lblAvailQuest->setText(QString::number(count));
-    txtQuestNum->setText(QString::number(count));
-    if (count == 0) txtStartFrom->setText(QStringLiteral("0"));
+    // A failed query ends in the same state as having no bookmarks, and Next then reports that
+    // none are available.
+    offerSource(*this, countOrZero(bank::bookmarkCount));
     lockBoxes(true);
 }
 
@@ -211,30 +221,18 @@
     // The one option that unlocks the boxes. It also refills them with the whole bank, so numbers
     // left by another option don't carry over.
     lockBoxes(false);
-    txtStartFrom->setText(QStringLiteral("1"));
-    lblAvailQuest->setText(QString::number(mintTotalQues));
-    txtQuestNum->setText(QString::number(mintTotalQues));
+    offerSource(*this, mintTotalQues);
 }
 
 void FrmSettings::optCustom_Click()
 {
-    lblAvailQuest->setText(QString::number(mintTotalQues));
-    txtQuestNum->setText(QString::number(mintTotalQues));
-    txtStartFrom->setText(QStringLiteral("1"));
+    offerSource(*this, mintTotalQues);
     lockBoxes(true);
     // The modal call returns only when the customisation window has closed. The count must come
     // after it, because that window writes the custom selection on Cancel as well as on Save &&
     // Close. The total shown until then is replaced by the size of the selection.
     if (Form* custom = Module1_FormOrNotice(QStringLiteral("frmcustomizeques"))) custom->Show(vbModal);
-    int count = 0;
-    try {
-        count = bank::custQuesCount(bank::db());
-    } catch (const platform::db::DbError& e) {
-        MsgBox(QString::fromStdString(e.what()), vbCritical);
-    }
-    txtQuestNum->setText(QString::number(count));
-    lblAvailQuest->setText(QString::number(count));
-    if (count == 0) txtStartFrom->setText(QStringLiteral("0"));
+    offerSource(*this, countOrZero(bank::custQuesCount));
 }
 
 // Entering an unlocked number box means choosing the questions by number, so the matching option
@@ -329,20 +327,17 @@
     if (number == 0 && avail != 0)
         return say(QStringLiteral("Number of Questions cannot be zero"), QStringLiteral("Number of Questions"), txtQuestNum);
     if (start == 0 && avail != 0) return say(QStringLiteral("Starting Question Number cannot be zero"), QString(), txtStartFrom);
+    // The state in which offerSource leaves the fields for an empty source, whichever option it is.
+    if (number == 0 && start == 0 && avail == 0) return say(emptySourceMessage(*this), QString(), nullptr);
     // The last question of the block is start - 1 + number. With 10 available, 7 questions from
-    // number 4 end at 10 and pass; from number 5 they would end at 11 and are refused.
-    if (optBookMark->isChecked() && avail != 0 && start - 1 + number > avail)
-        return say(QStringLiteral("Sufficient Questions not available"), exq, txtQuestNum);
-    if (optBookMark->isChecked() && number == 0 && start == 0 && avail == 0)
-        return say(QStringLiteral("BookMarked questions are not available"), QString(), nullptr);
-    if (optAll->isChecked() && total != 0 && start - 1 + number > total)
-        return say(QStringLiteral("Sufficient Questions not avialable"), exq, txtQuestNum);
-    if (optAll->isChecked() && number == 0 && start == 0 && avail == 0)
-        return say(QStringLiteral("Questions are not available"), QString(), nullptr);
-    if (Optselectnoques->isChecked() && total != 0 && start - 1 + number > total)
-        return say(QStringLiteral("Sufficient Questions not available"), exq, txtQuestNum);
-    if (optCustom->isChecked() && number == 0 && start == 0 && avail == 0)
-        return say(QStringLiteral("Number of Customize Questions cannot be zero"), QString(), nullptr);
+    // number 4 end at 10 and pass; from number 5 they would end at 11 and are refused. Bookmarks
+    // are limited by their own count, optAll and Optselectnoques by the whole bank; the custom
+    // selection has no limit check here.
+    const long long limit = optBookMark->isChecked() ? avail : total;
+    if (!optCustom->isChecked() && limit != 0 && start - 1 + number > limit)
+        return say(optAll->isChecked() ? QStringLiteral("Sufficient Questions not avialable")
+                                       : QStringLiteral("Sufficient Questions not available"),
+                   exq, txtQuestNum);
     const QString min = txtMin->text();
     const QString time = QStringLiteral("Exam TIme");
     if (min.isEmpty()) return say(QStringLiteral("Please Enter the Time"), QStringLiteral("Exam Time"), txtMin);
